The host-file tests open files and replace them in hostile trees, but no case checks what removing or renaming an entry, or removing a whole tree, does to links. A delete that follows a link, or a folder swapped for a link partway through, could reach files outside the drive without any test noticing. Please cover these operations: a link goes and its target stays, a held entry stays in its own folder after a swap, and a refused folder keeps its contents. Also cover opening a final link as itself.

The host-file layer promises that whatever a command does to an entry stays in the folder that holds the entry. The tests around `Replace` check this for replacing a file: a second hard link to a file outside must keep its text. Removing and renaming are just as destructive, and `removeTree` more so, yet no case exercises them against links. If one of these functions started to follow a link, the test program would still pass.

The header states the contracts I need. `removeFile` removes a link itself. A `Place` carries a held folder, so a swap between the look and the change cannot redirect the change. `removeTree` never goes through a link, and a `mayEnter` that answers false leaves that folder as it is and makes the removal fail. I expect just these documented outcomes, because anything finer would pin down details that the layer does not promise.

The natural tool is already here. `placeOfFile` opens the parent folder with `O_PATH` and asks `placeIn` for the entry, which is the form that the removing and renaming functions take. It belongs to the `Replace` fixture, though, and cases about deleting would read oddly under that name. I move the helper to a fixture called `Entries` and let `Replace` derive from it. The helper is protected, so the `Replace` cases keep calling it as they do now.

I could instead write the new cases with free functions that open the folder in each test. That would repeat the `::open` flags and the `EXPECT_TRUE(p)` check several times. An empty derived class costs one line and keeps a single way to obtain a place.

The first removal case puts two links in `d`, one to the file `out/secret` and one to the folder `out`. The folder link matters because it is the one a careless removal would descend into. For `d/FOLDER.LNK` I expect `removeFile` to return true, the link to be gone, and `out/secret` to still read `outside`. I test for the link with `fs::is_symlink` rather than `fs::exists`, since `fs::exists` follows the link and would answer for its target.

The swap case is the centre of this work. It takes places for `d/in/GONE` and `d/in/MOVED`, renames `d/in` to `d/in.old`, and puts a link to `out` under the old name. `out` holds files of the same two names with different text. After `removeFile` and `renameNoReplace`, `d/in.old/GONE` must be missing and `d/HERE` must read `inside`, while both twins still read `outside`. An implementation that looked the path up again would delete `out/GONE` and move the wrong text, and the checks would show both mistakes.

Order matters in that case: the two places must be taken before the rename, or they would hold the wrong folder from the start. The place for `d/HERE` can be made afterwards, because its folder `d` is never swapped. I use `renameNoReplace` because nothing exists at the target, so this case says nothing about overwriting.

For a whole tree, the plain case mixes what a removal meets on its way: a read-only file in a subfolder, a link to a folder and a link to a file. The header says attributes do not stop `removeTree`, so a mode of 0444 on `RO.DAT` must not matter. I expect true, no `d/TREE`, an untouched `out/secret`, and an untouched `d/KEEP.DAT` beside the tree. That neighbour catches a removal that works on the parent folder instead of the named entry.

A swap during the tree removal needs a moment at which it can happen reliably. A second thread that renames in a loop would hit the window only by chance. `TreeRemoval::mayEnter` is called when a folder is about to be entered, so a small rules class can run a function at that point and perform the swap there. The tree in that case has one folder, so the question is asked about `TREE` itself and the class needs no logic to pick a folder.

I do not check what `removeTree` returns after that swap. The name `TREE` is then a link while the held folder lies under `TREE.OLD`, and the return value for that situation is probably false, but the case is about the outside file. I check that the swap really took place, since otherwise the test would pass without testing anything, and that `out/secret` still reads `outside`.

The same rules class gives the refusal case almost for free: a function that returns false. With `d/TREE/SUB/A.DAT` holding `kept`, the removal must return false and the file must still read `kept`. This pins the answer that lets a caller protect a folder. The class takes a `std::function<bool()>`, which is why `<functional>` joins the standard headers; a separate subclass for each case would be longer and no clearer.

One gap lies in `openBeneath` itself. The flag `kNoFollowLast` takes the last component as it stands, which is what code that acts on a link has to ask for. With `d/up` linking to `../out/secret`, a plain `O_PATH` open of `up` must be refused, since the link leads out. With the flag, the same name must give a handle that `fstat` reports as a link. The flag covers just the last component, so `outdir/secret`, where `outdir` is a link to `../out`, must still be refused.

That case belongs in the `HostFile` suite and not in `Entries`, because `HostFile` runs with both values of its parameter. The kernel's openat2 and the walk made by hand have to agree on the difference between a last link and a link on the way, and the hand-made walk has to implement that difference itself. The neighbouring `kNoXdev` case is there for the same reason.

The comment at the top of the file needs mending as well. It says that every case runs twice, but a `TEST_F` case such as those of `Replace` runs once, and the new `Entries` cases do too. I reword it so that only the cases opening a name beneath a held drive are said to run through both walks, and I add removing and renaming to the list of subjects. Only test code changes, so nothing that the program does is affected.

@@ -1,6 +1,7 @@
 // The host-file layer against hostile trees: links in and out of a drive, a folder swapped for a
-// link while its drive is held, hard links to files outside, read-only files. Every case runs
-// twice, through the kernel's openat2 and through the walk made by hand where openat2 is missing.
+// link while its drive is held, hard links to files outside, read-only files, and what removing
+// and renaming do to links. The cases that open a name beneath a held drive run twice, through
+// the kernel's openat2 and through the walk made by hand where openat2 is missing.
 #include "dos/host_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "dos/settings.h"
@@ -112,6 +114,23 @@
     EXPECT_EQ(refused, 0);
 }
 
+// Taken as it stands, a last name that is a link is opened as the link, also when it leads out of
+// the drive; a link on the way to the last name still leads nowhere outside.
+TEST_P(HostFile, TheLastNameCanBeTakenAsTheLinkItIs) {
+    link("../out/secret", "d/up");
+    link("../out", "d/outdir");
+    const auto openLast = [&](const char* rel) {
+        return dos::host::openBeneath(drive_.get(), rel, O_PATH, 0, dos::host::kNoFollowLast);
+    };
+    EXPECT_FALSE(dos::host::openBeneath(drive_.get(), "up", O_PATH));
+    const Fd last = openLast("up");
+    ASSERT_TRUE(last);
+    struct stat st {};
+    ASSERT_EQ(::fstat(last.get(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(openLast("outdir/secret"));
+}
+
 TEST_P(HostFile, NoXdevStopsAtAnotherFileSystem) {
     if (!fs::exists("/proc/self")) {
         GTEST_SKIP() << "no /proc here";
@@ -126,7 +145,8 @@
                              return p.param ? "ByHand" : "Openat2";
                          });
 
-class Replace : public dostest::TempFolder {
+// Changes to single entries and whole trees, each made through a held folder.
+class Entries : public dostest::TempFolder {
   protected:
     dos::host::Place placeOfFile(const std::string& rel) {
         Fd folder(::open((root_ / rel).parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -135,6 +155,39 @@
         return std::move(*p);
     }
 };
+
+class Replace : public Entries {};
+
+TEST_F(Entries, ARemovedLinkLeavesWhatItLeadsTo) {
+    make("out/secret", "outside");
+    fs::create_directories(root_ / "d");
+    fs::create_symlink(root_ / "out/secret", root_ / "d/FILE.LNK");
+    fs::create_symlink(root_ / "out", root_ / "d/FOLDER.LNK");
+    for (const char* name : {"d/FILE.LNK", "d/FOLDER.LNK"}) {
+        EXPECT_TRUE(dos::host::removeFile(placeOfFile(name))) << name;
+        EXPECT_FALSE(fs::is_symlink(root_ / name)) << name;
+    }
+    EXPECT_EQ(slurp(root_ / "out/secret"), "outside");
+}
+
+// The places are taken before the swap: both changes land in the held folder, not in the one the
+// link leads to.
+TEST_F(Entries, AHeldPlaceStaysInItsFolderWhenThatIsSwappedForALink) {
+    for (const std::string name : {"GONE", "MOVED"}) {
+        make("d/in/" + name, "inside");
+        make("out/" + name, "outside");
+    }
+    const auto gone = placeOfFile("d/in/GONE");
+    const auto moved = placeOfFile("d/in/MOVED");
+    fs::rename(root_ / "d/in", root_ / "d/in.old");
+    fs::create_symlink(root_ / "out", root_ / "d/in");
+    EXPECT_TRUE(dos::host::removeFile(gone));
+    EXPECT_TRUE(dos::host::renameNoReplace(moved, placeOfFile("d/HERE")));
+    EXPECT_FALSE(fs::exists(root_ / "d/in.old/GONE"));
+    EXPECT_EQ(slurp(root_ / "d/HERE"), "inside");
+    EXPECT_EQ(slurp(root_ / "out/GONE"), "outside");
+    EXPECT_EQ(slurp(root_ / "out/MOVED"), "outside");
+}
 
 TEST_F(Replace, NeverWritesThroughASecondLink) {
     make("out/shared", "outside");
@@ -246,6 +299,53 @@
             EXPECT_EQ((::fcntl(fd.get(), F_GETFL) & O_NONBLOCK) == 0, c.blocking) << c.name;
         }
     }
+}
+
+TEST_F(Entries, ARemovedTreeTakesItsLinksAndNothingTheyLeadTo) {
+    make("out/secret", "outside");
+    make("d/KEEP.DAT", "kept");
+    ::chmod(make("d/TREE/SUB/RO.DAT", "x").c_str(), 0444);
+    fs::create_symlink(root_ / "out", root_ / "d/TREE/FOLDER.LNK");
+    fs::create_symlink(root_ / "out/secret", root_ / "d/TREE/SUB/FILE.LNK");
+    const auto tree = placeOfFile("d/TREE");
+    EXPECT_TRUE(dos::host::removeTree(tree.folder.get(), tree.name));
+    EXPECT_FALSE(fs::exists(root_ / "d/TREE"));
+    EXPECT_EQ(slurp(root_ / "out/secret"), "outside");
+    EXPECT_EQ(slurp(root_ / "d/KEEP.DAT"), "kept");
+}
+
+// Answers with `enter` whenever a tree's removal asks whether it may enter a folder.
+class Asked : public dos::host::TreeRemoval {
+  public:
+    explicit Asked(std::function<bool()> enter) : enter_(std::move(enter)) {}
+    bool mayEnter(int, const struct stat&, const std::string&) override { return enter_(); }
+
+  private:
+    std::function<bool()> enter_;
+};
+
+TEST_F(Entries, ATreeSwappedForALinkAsItIsEnteredLeadsNowhereOutside) {
+    make("out/secret", "outside");
+    make("d/TREE/A.DAT", "x");
+    bool swapped = false;
+    Asked rules([&] {
+        fs::rename(root_ / "d/TREE", root_ / "d/TREE.OLD");
+        fs::create_symlink(root_ / "out", root_ / "d/TREE");
+        swapped = true;
+        return true;
+    });
+    const auto tree = placeOfFile("d/TREE");
+    dos::host::removeTree(tree.folder.get(), tree.name, rules);
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(slurp(root_ / "out/secret"), "outside");
+}
+
+TEST_F(Entries, ARefusedFolderKeepsWhatItHolds) {
+    make("d/TREE/SUB/A.DAT", "kept");
+    Asked rules([] { return false; });
+    const auto tree = placeOfFile("d/TREE");
+    EXPECT_FALSE(dos::host::removeTree(tree.folder.get(), tree.name, rules));
+    EXPECT_EQ(slurp(root_ / "d/TREE/SUB/A.DAT"), "kept");
 }
 
 // A program started from its held handle is the very file that was held, whatever its name leads
